The ToTaskItem tests do not cover an object payload that carries just a name or just a description, or neither key. A task created without a name gets such a payload, so we want the expected fallback for each of these pinned down, including for a payload the task service builds itself.

toTaskItem makes two separate choices from an object payload: the name, which also becomes the title and otherwise falls back to the id, and the description, which otherwise is empty. The present cases never separate them. "texts" supplies both, and "other types" supplies neither in a usable form, because its name is 5 and its description is null. A version that ignored the description whenever the name was missing would still satisfy both. The comment above the table even ties them together by saying that without a usable name the description is empty.

Half-filled payloads are ordinary data. The service's buildTaskPayload writes the name and the description only when they are not empty, so a request with only a description gives a payload without a name. For {"description":"d"} the item should show t1 as name and title and "d" as description. For {"name":"n"} it should show n twice and an empty description. For {} the id and the empty text remain. The present table tries none of these three inputs.

The three payloads fit the existing table, since they differ from their neighbours only in the payload and the text up to the description, and the shared tail still applies. The comment has to change with them, because the "description alone" case contradicts its last sentence.

Literal payloads alone would not notice if the service and the handler came to disagree on a key. I therefore also want one test that takes its payload from buildTaskPayload, with only the description set, and compares the whole record. I call that function directly instead of going through POST /tasks, because the point is the agreement on the payload, and a route test would also depend on the store and the reply's envelope. toTaskItem is documented as using the payload's text name, else the id, so these expectations should hold with the program unchanged.

@@ -34,8 +34,8 @@
 
 TEST(ToTaskItem, ReadsOnlyTextNameAndDescriptionOfAnObjectPayload) {
   // Each expected text stops after the description; the loop appends the tail that all cases
-  // share. Without a usable name in the payload, name and title fall back to the id t1 and the
-  // description is empty.
+  // share. The two texts are looked up apart: without a usable name in the payload, name and title
+  // fall back to the id t1, and without a usable description the description is empty.
   const struct {
     const char* name;
     RawJson payload;
@@ -46,6 +46,10 @@
       {"not an object", RawJson(R"(["name","x"])"), R"({"id":"t1","name":"t1","title":"t1","description":"")"},
       {"other types", RawJson(R"({"name":5,"description":null})"),
        R"({"id":"t1","name":"t1","title":"t1","description":"")"},
+      {"empty object", RawJson(R"({})"), R"({"id":"t1","name":"t1","title":"t1","description":"")"},
+      {"name alone", RawJson(R"({"name":"n"})"), R"({"id":"t1","name":"n","title":"n","description":"")"},
+      {"description alone", RawJson(R"({"description":"d"})"),
+       R"({"id":"t1","name":"t1","title":"t1","description":"d")"},
       {"texts", RawJson(R"({"name":"Write <it>","description":"d","k":1})"),
        R"({"id":"t1","name":"Write \u003cit\u003e","title":"Write \u003cit\u003e","description":"d")"},
   };
@@ -55,6 +59,17 @@
     EXPECT_EQ(shown(t), std::string(c.json) +
                             R"(,"status":"pending","priority":0,"project_id":"","created_at":"2024-01-02 03:04:05"})");
   }
+}
+
+TEST(ToTaskItem, ShowsTheDescriptionOfATaskTheServiceBuiltWithoutAName) {
+  // The service leaves an empty name out of the payload, so the item has only the id to show for it.
+  service::task::NewTask unnamed;
+  unnamed.description = "d";
+  const RawJson payload(service::task::buildTaskPayload(unnamed));
+  const model::Task t{.ID = "t1", .Status = "pending", .Payload = payload, .CreatedAt = kUtc};
+  EXPECT_EQ(shown(t),
+            R"({"id":"t1","name":"t1","title":"t1","description":"d","status":"pending","priority":0,)"
+            R"("project_id":"","created_at":"2024-01-02 03:04:05"})");
 }
 
 TEST(ToTaskItem, PrintsTimesInTheRecordsZoneAndLeavesOutWhatTheTaskLacks) {
